When a finding is converted for an empty text, the test looks at the severity and ignores the range, so a squiggle in the wrong place would go unnoticed. Please pin down the ranges of converted findings: text after a byte order mark, non-ASCII characters, spans over two lines, findings without an end, and lines past the text. A text indexed beforehand should give the same objects.

The last check here converts a finding against an empty text and compares only `["severity"]` with 3. Its comment says that the conversion still succeeds, but nothing in that statement says where the finding lands. The range is the part an editor draws, and the part with the most arithmetic behind it: findings count 1-based lines and characters without the byte order mark, while the protocol counts 0-based lines and UTF-16 code units with the mark included. A mistake there would still leave this severity check green.

The rules I want to hold are stated in the interface. A leading mark counts as one code unit on line 0, a finding without an end gets an empty range at its own place, and a span that does not fit the text becomes the empty range at the start of the text after the mark. There are also two forms of `diagnostic_to_lsp`, one taking the text and one taking a `TextPositions` built once for many findings. The two are meant to agree, so each case should go through both.

Adding `["range"]` to the existing severity check would cover the empty text alone. Full JSON objects for every case would bury the four numbers that matter under nested braces. I prefer a table in which each case names its text, its span and the expected range written as "line:character-line:character", with `SCOPED_TRACE` naming the case that fails. `finding_at` already builds a finding from a code, a line and a column, so only the optional ends have to be set afterwards. The table uses `std::optional` and `std::uint64_t` directly, so I include their headers as well.

Two inputs show the difference. For a finding at line 2, column 3 of an empty text, the present kind of check sees severity 3 and stops, whatever the range is; the table requires "0:0-0:0". For a text made of the mark, U+1F600 and "=x", a finding from column 2 to column 3 covers the equals sign. The mark takes one code unit and the emoji two, so the table requires "0:3-0:4". Counting characters instead of code units would give 2 to 3, and forgetting the mark would also give 2 to 3, so either mistake fails the case.

The remaining cases keep the rules apart. A two-byte character must count as one unit, which catches byte counting, and a span from line 1 to line 2 checks that the end has its own line. A line past the text is tried with a mark too, where the fallback is "0:1-0:1" rather than zero. I leave out a column beyond the end of its line, because the interface can be read as either clamping it or treating it as a span that does not fit, and that still has to be checked. The severity check stays as it is, and the program itself does not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -247,5 +249,42 @@
     EXPECT_EQ(diagnostic_to_lsp("", warning)["severity"], 3);
 }
 
+// Findings count characters from 1 without the byte order mark; the protocol counts UTF-16 code
+// units from 0, the mark included. Expected ranges read "line:character-line:character".
+TEST(LspAnalysis, DiagnosticRanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint64_t line;
+        std::uint64_t column;
+        std::optional<std::uint64_t> end_line;
+        std::optional<std::uint64_t> end_column;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the line of a byte order mark", "\xEF\xBB\xBFout:\n", 1, 1, 1, 4, "0:1-0:4"},
+        {"a surrogate pair after the mark", "\xEF\xBB\xBF\xF0\x9F\x98\x80=x\n", 1, 2, 1, 3, "0:3-0:4"},
+        {"a two-byte character is one unit", "\xC3\xA9=x\n", 1, 2, 1, 3, "0:1-0:2"},
+        {"a span over two lines", "ab\ncd\n", 1, 2, 2, 2, "0:1-1:1"},
+        {"no end", "out:\n", 1, 3, std::nullopt, std::nullopt, "0:2-0:2"},
+        {"a line past an empty text", "", 2, 3, 2, 5, "0:0-0:0"},
+        {"a line past a text with a mark", "\xEF\xBB\xBFout:\n", 9, 1, 9, 2, "0:1-0:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lint::Diagnostic finding = testing::finding_at("MK101", c.line, c.column);
+        finding.end_line = c.end_line;
+        finding.end_column = c.end_column;
+        const json object = diagnostic_to_lsp(c.text, finding);
+        const json& start = object.at("range").at("start");
+        const json& end = object.at("range").at("end");
+        EXPECT_EQ(fmt::format("{}:{}-{}:{}", start.at("line").get<int>(), start.at("character").get<int>(),
+                              end.at("line").get<int>(), end.at("character").get<int>()),
+                  c.expected);
+        // A text indexed once for many findings gives the same object.
+        EXPECT_EQ(diagnostic_to_lsp(TextPositions(c.text), finding), object);
+    }
+}
+
 }  // namespace
 }  // namespace oxle::lsp
